The LAN scan results can only be looked at. Whoever wants to put the found addresses and host names into a ticket or a spreadsheet has to copy the table one cell at a time or retype it. Right-clicking the results table should offer two ways to copy to the clipboard: the rows that are currently selected, and every row the scan has filled so far. Each copied row should carry both address and name, in table order, so that it pastes as two columns. If there is nothing to copy, the clipboard should keep what it holds.

The `LanScanner` constructor stores the widgets and the window and does nothing else, so the results table has only what `QTableWidget` brings by itself. For copying, that is the standard copy key, which takes the text of the current cell alone. A scan result is a pair of address and host name, and the pair is what somebody wants to pass on. Getting it out today takes two copies and two pastes for each host.

The scanner is the right place for this, because it knows which column holds what and how far the table is filled. The file's opening comment says that `m_scanNextRow` is both the count of rows filled and the row to fill next. Copying all results therefore means rows 0 up to but not including `m_scanNextRow`. Going by `rowCount()` would be wrong, because `preparePage` gives the table `kHostCount` rows whether or not anything has been found, and the copy would end in a long run of blank lines.

I put the two actions on the table's own context menu with `Qt::ActionsContextMenu`, so the window needs no new button or slot. I considered binding the selected-rows action to the copy key, but that would change what the key gives today, and a user who wants just one address can still get it that way. The actions are created in the constructor and not in `preparePage`, because `preparePage` is meant for the page being shown and could run more than once, which would add the same entries again. They have the scanner as parent, so they disappear from the menu together with the object whose members they read.

For the selected rows I start from `selectedItems()` and collect row numbers in a `std::set<int>`. That solves three things at once. Selecting either cell of a row takes the whole pair, selecting both cells still gives one line, and the lines come out in table order whatever the order of the clicks. Empty rows contribute nothing, since `selectedItems()` returns only cells that have an item.

Suppose the table holds `192.168.1.7` with `printer` in row 0 and `192.168.1.9` with `nas` in row 1, and `m_scanNextRow` is 2. If the user selects the cell `nas` and then adds the cell `192.168.1.7`, the copy key gives only the current cell, `192.168.1.7`. With the new action, the set holds 0 and 1, and the clipboard gets `192.168.1.7`, a tab, `printer`, a newline, `192.168.1.9`, a tab and `nas`. Copying all rows gives the same text here, without any selection.

Two edge cases need care. Before the first scan `m_scanNextRow` is 0, and a selection can consist of empty cells alone. In both cases the set is empty, and `copyRows` returns before it touches the clipboard, because replacing its contents with an empty string would only lose something. The other case is a row with an item in just one column, which can arise if the table allows editing and someone types into a blank row. `item()` returns null for the missing cell, so `copyRows` checks both pointers and writes an empty text for the missing half, which keeps the columns aligned.

The constructor now dereferences `widgets.table`, which it did not do before. The class already requires the widgets to outlive the scanner, and both the engineer window and the scanner's tests go on to use the table through `preparePage`, so a valid pointer is probably always passed. What still has to be checked is whether the window's form sets a context menu policy of its own on this table, since the constructor would override it.

A test can trigger the actions from `table->actions()` without opening the menu. It should pin down that one selected cell yields the full pair, that rows selected in reverse come out in table order, that copying all rows stops at `scanNextRow()`, and that a clipboard text set beforehand survives when there is nothing to copy.

@@ -3,16 +3,22 @@
  * be in address order. startScan empties the table and starts all the lookups at once; each answer
  * comes back to lookUp, which takes the next free row. m_scanNextRow is both the count of rows
  * filled and the row to fill next. Lookups go through a replaceable function, so a fake can stand
- * in for the network.
+ * in for the network. The table's context menu copies filled rows to the clipboard.
  */
 #include "lan_scanner.h"
 
 #include "platform_seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
 
 namespace quillon {
 
@@ -32,6 +38,24 @@
     label->setPalette(palette);
 }
 
+// Puts address and name of the given rows on the clipboard, one row to a line with a tab between,
+// so that they paste as two columns. Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget *table, const std::set<int> &rows)
+{
+    if (rows.empty())
+        return;
+
+    QStringList lines;
+    for (int row : rows) {
+        // A cell nobody has filled has no item.
+        const QTableWidgetItem *address = table->item(row, 0);
+        const QTableWidgetItem *name = table->item(row, 1);
+        lines << (address ? address->text() : QString()) + QLatin1Char('\t')
+                     + (name ? name->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void startHostLookup(const QString &address, QObject *context,
@@ -49,6 +73,27 @@
 LanScanner::LanScanner(const LanScanWidgets &widgets, QWidget *window)
     : QObject(window), m_widgets(widgets), m_window(window)
 {
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    connect(copySelected, &QAction::triggered, this, [this]() {
+        // Either cell stands for its whole row; the set keeps the rows in table order.
+        std::set<int> rows;
+        const QList<QTableWidgetItem *> items = m_widgets.table->selectedItems();
+        for (const QTableWidgetItem *item : items)
+            rows.insert(item->row());
+        copyRows(m_widgets.table, rows);
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        std::set<int> rows;
+        for (int row = 0; row < m_scanNextRow; ++row)
+            rows.insert(row);
+        copyRows(m_widgets.table, rows);
+    });
+
+    m_widgets.table->addAction(copySelected);
+    m_widgets.table->addAction(copyAll);
+    m_widgets.table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LanScanner::preparePage()
